A wizard's page list is effectively fixed once the dialog opens. If a page's answers call for a further step and that step is added while the wizard is showing a page, the buttons still offer Finish. If the last page adds the step as it is being accepted, the wizard finishes without ever showing it. Please let further pages be added while a page is shown: Finish should go back to Next straight away, and the run should continue with the added page. Offering the same page again during a run must not make it appear twice. Pages added before opening should behave as they do now.

Today add_page does two things: it stores the wizard in the page's wizard_ and appends the page to pages_. Nothing in it reacts to a dialog that is already open, and the comment at the top of the file says outright that pages must be added before that. This is fine for a fixed sequence of steps. It does not serve a wizard in which one answer decides whether another step is needed, although pages_ can grow at any moment and update_buttons computes last from page_count() each time it runs.

The first symptom is the button state. Take two pages with the second one shown, so current_ is 1. The last call to update_buttons computed 1 + 1 >= 2, so last is true and the user is offered Finish. If a third page is appended now, page_count() becomes 3 and the same expression would give false, but add_page does not ask for it to be evaluated again. The user keeps seeing Finish although a step remains.

The second symptom is worse, because it loses the step. On the last page go_next hands over to OnOK, which calls last->on_next(). That is the natural moment for a page to decide that more input is needed, and on_next may well add the page right there. When it returns true, OnOK goes straight to on_finish and, if that agrees, to EndDialog(IDOK). In the same example page_count() is already 3, yet the wizard closes with the third page never shown.

So OnOK has to compare current_ with page_count() again after on_next has agreed. With the new lines, 1 + 1 < 3 holds and show_page(2) is called instead of on_finish. I call show_page directly and not go_next, because go_next exists to ask the shown page before moving, and this page has just been asked. A second on_next for one click could repeat whatever the page does when it is accepted. If on_next adds nothing, 1 + 1 < 2 is false and the path to on_finish is the one taken today.

For the buttons, add_page calls update_buttons when the wizard is running. I do not want to do that merely because window() is set. The window already exists before OnInitDialog has stored the template's caption in next_text_, and a derived dialog may add its pages in that interval. Refreshing then could write the still empty next_text_ into the button, and OnInitDialog would save that as the caption to restore. The condition therefore also requires that the page at current_ has a window of its own, which means a page has really been shown.

That condition should hold up when the same wizard object is run a second time. current_ may still carry a value from the earlier run, but the page windows are children of the dialog and should have gone with it, so the page at current_ has no window until the new run creates it. I expect window() on a page to become null when its window is destroyed; this is worth confirming in CDialog.

Repeated calls need care as well. A user can step back from the added page and press Next again, so the same on_next runs again and offers the same page again. With a plain append, pages_ would then hold three pages plus a duplicate: the added page at index 2 and again at index 3, giving the user the same step twice. In a running wizard add_page now returns early when the page is already in the list, so the count stays at 3 and the page keeps its position.

I limit that check to the running case on purpose. Before the dialog opens the list is taken exactly as the caller builds it, as now, and the dialogs in the program that call add_page to set up their steps see no difference. A general rule against duplicates would alter what add_page accepts for everyone, for a need that only arises during a run. The lookup is a small local function around std::find, so the class needs no new member.

An alternative would be to have pages register all possible steps up front and skip the unwanted ones. That would need a new question to each page and changes in both directions of movement, while appending fits what pages_ already is. An added page stays in the list afterwards, which suits the step-back case, since the user finds it in the same place.

Tests should open a two-page wizard whose second page adds a third in on_next, click Finish, and check that the dialog stays open with current_page() equal to 2 and that on_next ran once. Others should check the button caption right after add_page on the last page, both with and without a separate IDOK button, and page_count() after stepping back and going forward again. One more should add pages before opening and confirm that the template's caption still returns after a step back.

@@ -2,12 +2,25 @@
  * Runs a dialog through a row of child pages with Back, Next and Finish. Pages are created on
  * first show and afterwards only hidden, so their windows keep their state when the user goes
  * back. Moves go through go_next and go_back, which ask the shown page before show_page changes
- * current_. OnOK finishes only on the last page. Control ids must be set with set_ids and pages
- * added before the dialog opens, since OnInitDialog uses both.
+ * current_. OnOK finishes only on the last page. Control ids must be set with set_ids and the
+ * first page added before the dialog opens, since OnInitDialog uses both. Further pages may be
+ * added while a page is shown, for instance by the on_next of a page whose answers call for
+ * another step; they go to the end of the row.
  */
 #include "platform/ui/classes/cwizard.h"
 
+#include <algorithm>
+
 namespace mfc_utils {
+
+namespace {
+
+bool has_page(const std::vector<CWizardBasePage*>& pages, const CWizardBasePage& page)
+{
+    return std::find(pages.begin(), pages.end(), &page) != pages.end();
+}
+
+}  // namespace
 
 CWizardBasePage::CWizardBasePage(unsigned template_id, std::string script) : CDialog(template_id, std::move(script)) {}
 
@@ -36,8 +49,19 @@
 
 void CWizardBaseDlg::add_page(CWizardBasePage& page)
 {
+    // The window alone does not mean that the wizard runs: it exists before OnInitDialog has saved
+    // the Next caption, and update_buttons must not overwrite the caption until then.
+    const CWizardBasePage* shown = this->page(current_);
+    const bool running = window() && shown && shown->window();
+    // After a step back a page's on_next runs again and may offer the same page again; the page
+    // then keeps its place. Before the run the row is taken as the caller builds it.
+    if (running && has_page(pages_, page))
+        return;
     page.wizard_ = this;
     pages_.push_back(&page);
+    // The shown page may have been the last one until now, so Finish has to become Next again.
+    if (running)
+        update_buttons();
 }
 
 CWizardBasePage* CWizardBaseDlg::page(int index) const
@@ -62,7 +86,7 @@
 {
     CDialog::OnInitDialog();
     // The template's caption is kept because update_buttons may replace it with "&Finish" and must
-    // restore it after a step back.
+    // restore it after a step back, or when add_page puts another page after the last one.
     next_text_ = GetDlgItemText(next_id_);
     // The frame control only marks where pages go: show_page reads its position, so it is hidden
     // rather than needed on screen.
@@ -95,6 +119,12 @@
     CWizardBasePage* last = page(current_);
     if (last && !last->on_next())
         return;
+    // on_next may have added pages; the run then goes on with the first of them. show_page is
+    // called directly because go_next would ask the same page a second time.
+    if (current_ + 1 < page_count()) {
+        show_page(current_ + 1);
+        return;
+    }
     if (on_finish())
         EndDialog(IDOK);
 }
@@ -102,7 +132,7 @@
 void CWizardBaseDlg::go_next()
 {
     // On the last page this hands over to OnOK, which calls back here only on earlier pages, so
-    // the two cannot loop.
+    // the two cannot loop. A page that the last page's on_next adds is shown by OnOK itself.
     if (current_ + 1 >= page_count()) {
         OnOK();
         return;
@@ -149,7 +179,8 @@
 {
     if (!window())
         return;
-    // With three pages, current_ 2 is the last, as 2 + 1 >= 3.
+    // With three pages, current_ 2 is the last, as 2 + 1 >= 3, until add_page appends a fourth;
+    // add_page calls this function again for that reason.
     const bool last = current_ + 1 >= page_count();
     // A template with both an IDOK button and a Next button swaps the two on the last page;
     // otherwise the Next button itself is relabelled.
